While playing in a window there is no way to keep a picture of what is on screen: the screenshot option of the windowed run saves one file and then quits. Let F12 save the frame in which it is pressed during a windowed run, without stopping the game. The pictures go as numbered PNG files into a `screenshots` folder under the data folder, and a picture already there must not be overwritten. Log where each one went, or why it failed; a failure must not end the run or change its exit status. Script-driven window sessions should not react to the key.

The windowed run knows one kind of screenshot, the one requested at start-up. `FrontendOptions::screenshotPath` is documented as saving a PNG after a number of frames and then quitting, and the comment at the top says the run loops until the engine stops or the requested screenshot has been tried. That suits reference pictures, but not a player who wants to keep a moment and drive on. The input hook in `init` pumps events, looks at `closeRequested()` and follows `minimized()`, and no key in it leads to a picture.

The pieces for a better answer are already there. `Frontend` declares `readBack()`, described as the frame just presented, read back before the swap. `SwappingPresenter::present` is the one place that sits between those two moments: it calls `frontend_.present(scene)` and then `window_.swap()`. If the read happens between these calls, the file holds exactly the picture the player is about to see, and nothing is drawn a second time.

The obvious alternative is the session's existing save path, which ends in `writePng(frontend_.capture(*scene), file, error)`. `capture` draws the current scene again, so the result depends on when it is called. Called from the input hook, it runs before the frame's logic and shows the state before the key press takes effect. Called after `runFrame`, it can meet a different scene, because the engine defers `loadScene` to the end of the frame, after the presenting step. Reading back inside `present` avoids both problems.

The key itself has to be read in the input hook. `Input` documents that edges last for exactly one frame and are cleared at its end, so code that asks `getKeyDown` after `runFrame` returns finds nothing. Right after `pump_.pump(in)` the edge is fresh. The hook therefore only notes the request by calling `saveNextFrame()`, and the presenter serves it later in the same frame, since pumping is step 1 and presenting is step 7.

`getKeyDown` also means that holding F12 should give one picture and not one per frame. That relies on the pump and `setKey` not making a new edge out of the keyboard's auto-repeat. They probably do not, given the "went down this frame" wording, but it is worth checking by hand. The key still reaches the game's own input as it does today, because the hook only reads it. I also assume that `keyFromScancode` maps F12, which is likely since `Key::F12` exists, and that the game does not already use that key; both need a quick check.

Not every window session should react. `WindowSession::open` is also what the automation runner uses, and a script writes its keys into the same `Input`. A script that happens to press F12 would then leave files behind that nobody asked for. So the presenter holds an optional picture folder, and `saveNextFrame()` ignores the request while there is none. Only `runWindowed` calls `enableScreenshotKey`, right after the session opens, so a session handed out by `WindowSession::open` behaves as before.

For the location I use `engine.app().dataDir()` with a `screenshots` folder below it. The data folder is the place the application already records for itself, and a subfolder keeps the pictures apart from whatever else is stored there. If `dataDir()` is empty, the joined path is simply `screenshots`, relative to the working directory, which is a reasonable fallback. The folder is created at the first save and not at start-up, so a run in which nobody presses F12 leaves no empty directory.

The names are `screenshot-0001.png`, `screenshot-0002.png` and so on. A time stamp would be the other choice, but two presses within the same second would collide and need a suffix anyway. `PictureFolder` remembers the next number and steps past every name that exists. Because the counter moves on after a successful save, a file deleted while the game runs does not have its number handed out again in that run. The `%04d` format pads to four digits and grows beyond them, so there is no limit to handle at 9999.

Take a data folder whose `screenshots` folder already holds `screenshot-0001.png` and `screenshot-0002.png`. Today, pressing F12 makes the hook pump the event and go on to the close check, and `present` draws and swaps, so the folder still has two files. With the new code the hook sets `saveWanted_`, `present` draws, `save` finds numbers 1 and 2 taken and writes `screenshot-0003.png`, and then the swap follows. A second press later in that run starts looking at 4 and writes `screenshot-0004.png`.

The second example is a failure. If the data folder is read-only and has no `screenshots` folder yet, `create_directories` sets its error code, `save` returns false with a reason that names the folder, and `saveFrame` logs a warning. The frame is still swapped and the game continues. I use the `std::error_code` overloads throughout because the throwing ones would send an exception out through the engine's frame for something as small as a missed picture. If `exists` itself fails, it returns false, the name is tried, and `writePng` then gives the reason.

The exit status needs care in wording as well as in code. The comment above `runWindowed` says that it returns 1 when the screenshot can't be saved, which becomes ambiguous once there are two kinds. A failed F12 picture is not a failed run, so it must not touch the status. I make the comment name `options.screenshotPath` and say that a failure of the key is only logged. The comment at the top also gains a sentence about the key.

`saveFrame` clears `saveWanted_` before it tries to write. If it cleared the flag only on success, a full disk would produce a warning and another attempt on every following frame. One press means one attempt. If a frame has no scene, the presenter probably is not called at all, and the request then waits for the next frame that is drawn, which seems the right reading of the key press.

Encoding and writing the PNG happens on the main thread, so the frame with the picture takes longer than its neighbours. A background thread would avoid that hitch, but it would need to own the pixels, report its result later and be joined when the session closes. That is too much for an occasional key press. I still want to check that the run's frame timing treats such a pause as a stall and not as one long step of the game.

Most of this needs a window, so a test should open one under a virtual display with a temporary data folder. It should run windowed with an input that presses F12 once and expect exactly one `screenshot-0001.png`, readable through `readPng` at the drawable's size, with the run still going afterwards. A second case should place a file of that name first and check that its bytes are unchanged and that number 2 appears. A third should press the key in a session from `WindowSession::open` and expect no `screenshots` folder. The last should make the folder impossible to create and expect a logged warning and exit status 0.

@@ -2,7 +2,8 @@
  * Opens a window for an engine and runs its frames there. Opening checks for a display, creates
  * the window and hooks input, presenting, links and screenshots into the engine; destroying the
  * session takes the hooks out again, so the engine must outlive it. The windowed run then loops
- * until the engine stops or the requested screenshot has been tried.
+ * until the engine stops or the requested screenshot has been tried. During that run F12 saves
+ * the frame it is pressed in as a numbered picture under the data folder, and the game goes on.
  */
 #include "frontend/window_app.h"
 
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frontend/frontend.h"
 #include "frontend/gl_window.h"
@@ -26,18 +33,75 @@
 
 namespace {
 
-// Draws each frame at the engine's presenting step, then shows it.
+// Saves a picture of the frame it is pressed in, in a windowed run.
+constexpr engine::Key kScreenshotKey = engine::Key::F12;
+
+// A folder of numbered pictures: screenshot-0001.png, screenshot-0002.png and so on.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Writes the picture under the next unused number and puts its path in file. False with the
+  // reason when the folder or the file cannot be written. The folder is made when first needed.
+  bool save(const Picture& picture, std::string* file, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+      *error = "cannot create " + dir_.string() + ": " + ec.message();
+      return false;
+    }
+    // Pictures of earlier runs are stepped over, never overwritten.
+    std::filesystem::path path = numbered(next_);
+    while (std::filesystem::exists(path, ec)) path = numbered(++next_);
+    *file = path.string();
+    if (!writePng(picture, *file, error)) return false;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::filesystem::path numbered(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+    return dir_ / name;
+  }
+
+  std::filesystem::path dir_;
+  int next_ = 1;
+};
+
+// Draws each frame at the engine's presenting step, saves it if that was asked for, then shows it.
 class SwappingPresenter : public engine::Presenter {
  public:
   SwappingPresenter(Frontend& frontend, GlWindow& window) : frontend_(frontend), window_(window) {}
   void present(engine::Scene& scene) override {
     frontend_.present(scene);
+    // Before the swap: afterwards the back buffer no longer surely holds this frame.
+    if (saveWanted_) saveFrame();
     window_.swap();
   }
 
+  // Where saved frames go. Without a folder saveNextFrame does nothing.
+  void setPictureFolder(std::filesystem::path dir) { pictures_.emplace(std::move(dir)); }
+  void saveNextFrame() { saveWanted_ = pictures_.has_value(); }
+
  private:
+  // One attempt for each request; a failure is logged and the game goes on.
+  void saveFrame() {
+    saveWanted_ = false;
+    std::string file;
+    std::string why;
+    if (pictures_->save(frontend_.readBack(), &file, &why)) {
+      log::info("Screenshot saved to ", file);
+    } else {
+      log::warn("Screenshot not saved: ", why);
+    }
+  }
+
   Frontend& frontend_;
   GlWindow& window_;
+  std::optional<PictureFolder> pictures_;
+  bool saveWanted_ = false;
 };
 
 class Session : public WindowSession {
@@ -57,6 +121,9 @@
     if (!frontend_.init(options.audio, why)) return false;
     engine_.setInputPump([this](engine::Input& in) {
       pump_.pump(in);
+      // Read here because the key's edge is gone once the frame ends; this same frame is saved
+      // when it is presented.
+      if (in.getKeyDown(kScreenshotKey)) presenter_.saveNextFrame();
       if (pump_.closeRequested()) engine_.requestQuit();
       // Pausing follows changes only, so a pause set elsewhere is not overwritten on every frame.
       if (pump_.minimized() != minimized_) {
@@ -92,6 +159,12 @@
     return writePng(frontend_.capture(*scene), file, error);
   }
 
+  // Makes the screenshot key save pictures into dir. Off until called, so a script that drives
+  // the session can press the key without leaving files behind.
+  void enableScreenshotKey(std::filesystem::path dir) {
+    presenter_.setPictureFolder(std::move(dir));
+  }
+
   Frontend& frontend() { return frontend_; }
 
  private:
@@ -137,10 +210,12 @@
   return openSession(engine, options, err);
 }
 
-// Returns 1 when no session opens or the screenshot can't be saved, otherwise 0.
+// Returns 1 when no session opens or options.screenshotPath can't be saved, otherwise 0. A picture
+// that the screenshot key fails to save is only logged.
 int runWindowed(engine::Engine& engine, const FrontendOptions& options, std::ostream& err) {
   std::unique_ptr<Session> session = openSession(engine, options, err);
   if (!session) return 1;
+  session->enableScreenshotKey(std::filesystem::path(engine.app().dataDir()) / "screenshots");
 
   int status = 0;
   int frames = 0;
